When the header line of a sample file contains a column name we do not know, the error quotes that name and stops there. Users often only drop the unit, as in "time" for time_ms, get the case wrong or mistype a letter, and then have to look up the spelling in the format description. Please have the message also offer the known column that was probably meant, when one is clearly close and is not already named earlier in the header. Such files must still be refused, and a name that resembles nothing should get today's message.

An unknown header name currently ends in a single `failIn` call whose text is "unknown column " followed by `quotedToken(name)`. That tells the user which name is wrong, but not what the right one is. The column names carry units, as the neighbouring message with `time_ms` and `intensity_counts` shows, so leaving the unit off is an easy mistake. Commands such as `fly` read files through `readSampleFile`, and a user who prepares such a file by hand sees only this one line when the header is wrong.

I want the reader to stay strict. Accepting "time" as an alias for `time_ms` would be more convenient, but it would widen the format and hide a unit that the name is meant to state. The file is therefore still refused through `failIn` at the same line, and only the text grows. The existing wording stays at the front and the suggestion follows in parentheses, so anything that looks for "unknown column" and the quoted name in the message still finds it.

Closeness needs two rules. Edit distance alone fails for a missing unit: "intensity" is seven insertions away from `intensity_counts`, and any limit that admits seven would match almost anything. So `nearestColumn` first looks for a known name that continues the given one with an underscore, and returns it at once. Only when there is none does it compare edit distances, which covers slips inside a name. Upper-case ASCII letters are lowered before both rules, so "TIME_MS" has distance 0 to `time_ms`, while the reader itself still refuses that spelling.

The permitted distance is the length of the known name divided by five, rounded down. For `time_ms`, with seven characters, that is one change; for `intensity_counts`, with sixteen, it is three. Names shorter than five characters get a limit of zero and match by this rule only when the case is the sole difference, because with three or four letters one change easily makes a different word. The price is that "time_sm" gets no suggestion: swapping two letters counts as two changes here. I prefer silence to a poor guess.

Ties matter because some column names differ in a single digit. The format documents `aux3`, `aux4_counts` and `aux5_counts`, so "aux3_counts" is one change from each of the last two, and picking the first would send the user to the wrong channel. When two columns share the best distance, `nearestColumn` returns -1 and the message stays as it is. The same goes for a suggestion whose `position` is already set: the column has appeared earlier in the header, and renaming a second field to it would probably just run into the duplicate check that follows.

With the header field "time", the present line gives "unknown column " and the quoted name. The new lines find that `time_ms` continues it with an underscore and append " (did you mean 'time_ms'?)". With "intensty_counts" no known name continues it, but one insertion leads to `intensity_counts`, well within three, so that name is offered. A field such as "colour" is close to nothing and keeps the present text. An empty name, which a trailing tab probably produces, also gets no suggestion.

A suggestion can differ from the given name in its unit: "distance_m" is one change from `distance_mm`. I accept that, because the message asks a question and spells out the full name with its unit, so the user can see that the values may need converting. The cost is no concern, since the comparison runs just before the reader fails, and names much longer than a known one are skipped before any distance is computed.

Tests should pin down a missing unit, a typo and a wrong-case name, each with the expected column in the message. They should also check that "aux3_counts", a name resembling nothing, and "time" after an existing `time_ms` get no suggestion. Each case should still throw and still contain "unknown column", so that the strictness is covered along with the new text.

@@ -5,10 +5,12 @@
  * RowReader that looks up those positions. readSampleFile loops over the same reader, so
  * whole-file and row-by-row reading apply the same checks. Bad input leaves through failIn, which
  * does not return, so a sample is counted only once its whole row has passed. The Column order
- * ties the name table, the lookup and formatSampleFile together.
+ * ties the name table, the lookup and formatSampleFile together. An unknown name in the header is
+ * always refused; nearestColumn only finds the known name that the message suggests instead.
  */
 #include "tools/sample_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -69,6 +71,51 @@
   return column == kTime || column == kIntensity || column == kTemperature || column == kDistance;
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The column an unknown header name probably means, or -1 when none is clearly the closest.
+int nearestColumn(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A name without its unit ("time" for time_ms) is many changes away, so it is looked for first.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string_view known = kNames[c];
+    if (known.size() > name.size() && known.substr(0, name.size()) == name &&
+        known[name.size()] == '_') {
+      return c;
+    }
+  }
+  int nearest = -1;
+  std::size_t best = std::string_view::npos;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const std::string_view known = kNames[c];
+    // One change for every five characters: in a shorter name it would make a different word.
+    const std::size_t limit = known.size() / 5;
+    if (name.size() > known.size() + limit) continue;
+    const std::size_t distance = editDistance(name, known);
+    if (distance > limit || distance > best) continue;
+    // Two columns equally close (aux4_counts and aux5_counts) leave the choice open.
+    nearest = distance == best ? -1 : c;
+    best = distance;
+  }
+  return nearest;
+}
+
 // What the quantities can be: the ADC reads 16 bits (32768 counts are
 // 2.5 V), the temperature sensor a few volts, and no distance of a tracker
 // comes near a kilometre. Beyond these a value is damage, not a reading.
@@ -248,7 +295,13 @@
                  "expected the header line naming the columns "
                  "(time_ms, intensity_counts, ...), found a data row");
         }
-        failIn(s.file, lineNumber, "unknown column " + quotedToken(name));
+        std::string message = "unknown column " + quotedToken(name);
+        // A column that an earlier field already names is no help: it would then appear twice.
+        const int nearest = nearestColumn(name);
+        if (nearest >= 0 && s.position[nearest] < 0) {
+          message += std::string(" (did you mean '") + kNames[nearest] + "'?)";
+        }
+        failIn(s.file, lineNumber, message);
       }
       // The position is still -1 unless an earlier field had the same name.
       if (s.position[found->second] >= 0) {
